The tests of the wildcard matcher ask `GlobMatcher` only whether it is valid, and only for the start extent. Whether it matches a given text is checked only indirectly, through the root and synonym lists that the searches return. When such a list is wrong, the failure does not say which wildcard text met which subject.

Please test the matcher's answers directly, for both extents, with readable cases for wildcards, capitals, empty texts, non-ASCII subjects and a broken expression. The random comparison with the expression engine should also check the matcher on each root and synonym, and name the failing pair.

The gap is plain from the one line that mentions the matcher: `QCOMPARE(GlobMatcher(glob, GlobMatcher::Extent::Start).isValid(), valid)`. It builds a matcher, asks whether the expression is valid and throws the matcher away. `matches()` is not called there, and `Extent::Whole` does not appear.

This matters because `GlobMatcher` is more than a thin wrapper around `QRegularExpression`. As its header describes it, a plain wildcard text against a printable ASCII subject is matched by hand-written code, and everything else goes to the engine. Two paths that must give the same answers are where small mistakes creep in, so the answers themselves deserve tests.

The random test does cover this ground, but at one remove. It collects the roots whose text the `prefix` expression matches and compares that list with what `findRootsMatching` returns, and it does the same with `whole` and `findRootsWithSynonymMatching`. If the matcher were wrong for one root, the comparison would fail on a list of roots, and I would still have to work out which glob was in play in that round.

The synonym half has a further blind spot. Its loop leaves a root at the first synonym that `whole` matches, so later synonyms of that root are not put to the engine at all. Take a root with the synonyms "k" and "Kb" and the glob "k". Under the present loop "k" matches, the root is appended and `break` skips "Kb". If the matcher wrongly accepted "Kb", this root would still appear in both lists and the error would pass unnoticed for it.

I see two complementary pieces of work. The first is a table test that states single rules by hand, with one subject per row and the expected answer for each extent. The second is a direct comparison inside the random rounds, where the engine supplies the expectation. The table is easy to read when it fails, and the random data reaches combinations that I would not think of writing down.

For the table I put both extents in one row instead of giving each row an extent column. The interesting part is often the difference between the two answers, and a row such as "hap" against "happy" shows it at once: the start extent matches and the whole extent does not. With separate rows the same glob and subject would be repeated, and the pair would be harder to compare.

The star rows need some care, because a direct matcher can go wrong by settling on the first place where the text after a star fits. With the glob "a*b" and the subject "abab", the start extent is satisfied by the first "ab", but the whole extent succeeds only when the star runs on to the last "b". Against "ababa" the start extent still matches, while the whole extent must fail, since an "a" follows the last "b". At present no table row holds that input; with the new row the expected answers are true and false.

The empty cases also separate the extents. An empty glob converts to the bare "^", so it matches the start of "glad", but with "$" appended it matches only the empty subject. A single "*" accepts an empty subject in both extents, while "hap?" must reject "hap", because "?" always takes one character.

Case sensitivity follows the rule that a capital in the glob turns it on. So "hap" matches "HAP" in both extents, and "Hap" does not match "hap" in either. The letters "k" and "s" need rows of their own, because under case-insensitive matching in the engine they also match the Kelvin sign and the long s. A matcher that compared only ASCII letters would miss those two. "K" is a capital, so it must not match the Kelvin sign.

For characters beyond the BMP, the subject U+1D41A is one character in two UTF-16 code units. One "?" must match it whole, and "??" must fail, which a matcher that counted code units would get wrong. I also want one row with other expression syntax, where "[nothing found]" stands for a single character of the set: against "hint" it matches the start, through the "h", but not the whole. The broken text "hap (" must match nothing, even when the subject is the very same text. I leave out subjects with a line break, because "$" and "." have rules of their own there that have nothing to do with wildcards.

In the random rounds I create one matcher per extent for each glob and use it for all the roots or all the synonyms of that round. That is deliberate. The header says that the engine's pattern is compiled only when a subject first needs it, so a reused matcher has to keep answering correctly as plain and non-plain subjects alternate. A fresh matcher for each subject would not exercise that. The whole matcher takes the plain `glob`, because `Extent::Whole` appends the "$" itself, while the engine's expression is still built from `glob` with the "$" added.

The synonym loop has to lose its `break` so that each synonym is compared. A flag then records whether any of them matched, and the root is appended once after the inner loop. In the "k" and "Kb" example, both synonyms now reach the engine and the matcher: "k" is expected to match, "Kb" is not, and the root still enters `expected` a single time. The list that `findRootsWithSynonymMatching` is compared with therefore stays the same.

For these checks I prefer `QVERIFY2` to `QCOMPARE`. Two differing booleans say nothing about their cause, whereas a message with the glob and the subject gives a case that can go straight into the table. The extra engine calls and messages are small work for data of this size, and the existing comparisons of the result lists stay, since they also check that the searches walk the lines in the right order.

Two smaller things go along with this. The validity check gains its counterpart for `Extent::Whole`, which should agree with the same `valid` column: appending "$" closes neither an open parenthesis nor an open bracket, and it does no harm to the valid texts. The comments on the class and on the random test speak only of the searches, so they need to mention the matcher too.

@@ -49,9 +49,9 @@
 
 } // namespace
 
-// Calls the search functions directly on an index built from text. The table tests pin down single
-// rules, and the last test compares the searches with the regular-expression engine on random
-// input.
+// Calls the wildcard matcher directly, and the search functions on an index built from text. The
+// table tests pin down single rules, and the last test compares the matcher and the searches with
+// the regular-expression engine on random input.
 class TestSearchCore : public QObject
 {
     Q_OBJECT
@@ -59,6 +59,8 @@
 private Q_SLOTS:
     void globToRegularExpression_data();
     void globToRegularExpression();
+    void globMatcherMatches_data();
+    void globMatcherMatches();
     void findRootsMatching_data();
     void findRootsMatching();
     void allRootRows_data();
@@ -136,6 +138,72 @@
     // be treated in two ways.
     QCOMPARE(hasUppercase(glob), caseSensitive);
     QCOMPARE(GlobMatcher(glob, GlobMatcher::Extent::Start).isValid(), valid);
+    QCOMPARE(GlobMatcher(glob, GlobMatcher::Extent::Whole).isValid(), valid);
+}
+
+// Each row holds one subject and the answers for both extents of the same glob, since the
+// difference between the two is often the point of the row.
+void TestSearchCore::globMatcherMatches_data()
+{
+    QTest::addColumn<QString>("glob");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("same text") << "hap"
+                               << "hap" << true << true;
+    QTest::newRow("longer subject") << "hap"
+                                    << "happy" << true << false;
+    QTest::newRow("inside the subject") << "hap"
+                                        << "mishap" << false << false;
+    QTest::newRow("question mark needs a character") << "hap?"
+                                                     << "hap" << false << false;
+    QTest::newRow("star needs none") << "hap*"
+                                     << "hap" << true << true;
+    // The first "b" is enough for the start; the whole subject matches only when the star runs on
+    // to the last one.
+    QTest::newRow("star passes the first candidate") << "a*b"
+                                                     << "abab" << true << true;
+    QTest::newRow("text after the last candidate") << "a*b"
+                                                   << "ababa" << true << false;
+    QTest::newRow("leading star") << "*ness"
+                                  << "happiness" << true << true;
+    QTest::newRow("leading star, longer subject") << "*ness"
+                                                  << "happinesses" << true << false;
+    QTest::newRow("empty glob") << ""
+                                << "glad" << true << false;
+    QTest::newRow("empty glob and subject") << ""
+                                            << "" << true << true;
+    QTest::newRow("star on empty subject") << "*"
+                                           << "" << true << true;
+    QTest::newRow("any case") << "hap"
+                              << "HAP" << true << true;
+    QTest::newRow("capital is case-sensitive") << "Hap"
+                                               << "hap" << false << false;
+    QTest::newRow("accented subject") << "stra?e" << QStringLiteral("Straße") << true << true;
+    // Without regard to case, "s" also matches the long s and "k" the Kelvin sign.
+    QTest::newRow("long s") << "s" << QStringLiteral("\u017F") << true << true;
+    QTest::newRow("Kelvin sign") << "k" << QStringLiteral("\u212A") << true << true;
+    QTest::newRow("Kelvin sign, capital") << "K" << QStringLiteral("\u212A") << false << false;
+    // One character in two code units: "?" takes both of them.
+    QTest::newRow("beyond BMP") << "?" << QStringLiteral("\U0001D41A") << true << true;
+    QTest::newRow("beyond BMP, two marks") << "??" << QStringLiteral("\U0001D41A") << false << false;
+    // The brackets stand for one character of the set, here the "h".
+    QTest::newRow("bracket expression") << "[nothing found]"
+                                        << "hint" << true << false;
+    QTest::newRow("broken expression") << "hap ("
+                                       << "hap (" << false << false;
+}
+
+void TestSearchCore::globMatcherMatches()
+{
+    QFETCH(QString, glob);
+    QFETCH(QString, subject);
+    QFETCH(bool, start);
+    QFETCH(bool, whole);
+
+    QCOMPARE(GlobMatcher(glob, GlobMatcher::Extent::Start).matches(subject), start);
+    QCOMPARE(GlobMatcher(glob, GlobMatcher::Extent::Whole).matches(subject), whole);
 }
 
 void TestSearchCore::findRootsMatching_data()
@@ -294,7 +362,8 @@
 
 // Both searches match plain wildcard texts against plain ASCII without the
 // regular-expression engine; on random data they must find exactly what
-// the engine's own matches of the converted pattern give. The alphabet
+// the engine's own matches of the converted pattern give, and the matcher
+// must agree with the engine on every single subject. The alphabet
 // holds the characters PCRE treats specially under case folding (k and s
 // have non-ASCII partners) and some that leave plain ASCII or the BMP.
 void TestSearchCore::searchesAgreeWithTheEngine()
@@ -368,9 +437,15 @@
             glob += globChars.at(int(random.bounded(globChars.size())));
 
         const QRegularExpression prefix = lexivault::globToRegularExpression(glob);
+        // One matcher serves all roots of the round, so plain subjects and those that need the
+        // engine alternate on the same object.
+        const GlobMatcher startMatcher(glob, GlobMatcher::Extent::Start);
         QStringList expected;
         for (const QString &root : std::as_const(rootLines)) {
-            if (prefix.match(root).hasMatch())
+            const bool matched = prefix.match(root).hasMatch();
+            QVERIFY2(startMatcher.matches(root) == matched,
+                     qPrintable(QStringLiteral("glob \"%1\", root \"%2\"").arg(glob, root)));
+            if (matched)
                 expected.append(root);
         }
         const std::optional<RootRows> rows = lexivault::findRootsMatching(index, glob);
@@ -381,16 +456,20 @@
         // match: "a*" gives "^a.*$". This works because globChars has no "|", where the anchors
         // would bind to single branches.
         const QRegularExpression whole = lexivault::globToRegularExpression(glob + QLatin1Char('$'));
+        // The matcher appends the "$" itself.
+        const GlobMatcher wholeMatcher(glob, GlobMatcher::Extent::Whole);
         expected.clear();
         for (qsizetype i = 0; i < rootLines.size(); ++i) {
+            bool anyMatched = false;
             for (const QString &synonym : synonymLines.at(i)) {
-                if (whole.match(synonym).hasMatch()) {
-                    expected.append(rootLines.at(i));
-                    // One matching synonym is enough; without leaving the loop a root with two
-                    // matches would be expected twice.
-                    break;
-                }
+                const bool matched = whole.match(synonym).hasMatch();
+                QVERIFY2(wholeMatcher.matches(synonym) == matched,
+                         qPrintable(QStringLiteral("glob \"%1\", synonym \"%2\"").arg(glob, synonym)));
+                anyMatched = anyMatched || matched;
             }
+            // A root is expected once, however many of its synonyms match.
+            if (anyMatched)
+                expected.append(rootLines.at(i));
         }
         const auto found = lexivault::findRootsWithSynonymMatching(index, glob);
         QVERIFY(found);
